Counting the listed assignments with NombreDevoirsListes, or applying an extraction with MarquerDevoirsExtraction, loses the row of TableListeDevoirs that the caller was reading. Both should leave the caller's current row in place, so that code can call them while working on a row. DevoirListe should keep moving to the requested row.

TableListeDevoirs is both the handle and the record buffer, so any search moves the caller's row. NombreDevoirsListes looks like a plain read, yet it zeroes the buffer, sets the two sort keys to INT32_MIN and calls ChercherCle on index 2. MarquerDevoirsExtraction guards the teachers, classes, groups, assignments and services, but not the list itself, although marking goes through its rows. In both cases the caller has to save its row beforehand or find it again.

Take three rows for assignments 1, 2 and 3, with only 3 unlisted and the row of 2 current. NombreDevoirsListes finds the row of 3 at position 3 and returns 2, but TableListeDevoirs->Devoir now reads 3. With a guard on the list, the result is still 2 and Devoir reads 2 again. If mode 2 then takes assignment 2 out, the caller gets its row back from the table, so Listee reads 0 and not a stale 1.

I use GardePosition with the table and PileListeDevoirs, the pile declared for this list, because it covers every return and matches the guards already in MarquerDevoirsExtraction. Saving the buffer bytes by hand would restore an old Listee and would not restore the current record. In NombreDevoirsListes the returned value is computed before the guard pops, so the pop cannot affect the count. In MarquerDevoirsExtraction I declare the new guard last, so it pops first and the teachers' guard still sets the final status. I leave DevoirListe alone: the assignment list screen tests it on the chosen assignment and probably then uses the row it has reached.

Three effects need care. After a count, StatutTable describes the return to the saved row and no longer the search. Changes made in the buffer but not written are still lost, since the row is read again from the table. With no current row, the pop should leave the buffer empty. Tests should pin the current row after a count with and without unlisted rows, and the refreshed Listee after an extraction that changes the current row.

@@ -4,7 +4,8 @@
  * all of them listed. MarquerDevoirsExtraction then changes the flags from a selection of
  * teachers, classes and subjects, and the last two functions read them. TableListeDevoirs serves
  * both as the table's handle and as its record buffer, so a search or a walk overwrites the row
- * last read.
+ * last read. MarquerDevoirsExtraction and NombreDevoirsListes make the caller's row current again
+ * before they return; DevoirListe leaves the table on the row of the assignment it was asked for.
  */
 #include "KalLstDevoir.h"
 
@@ -142,6 +143,9 @@
   GardePosition groupes(EmpilerPositionGroupes, DepilerPositionGroupes);
   GardePosition devoirs(EmpilerPositionDevoirs, DepilerPositionDevoirs);
   GardePosition services(EmpilerPositionServices, DepilerPositionServices);
+  // The list's own row is read again from the table, so the caller sees its new flag. Declared
+  // last, this guard pops first and the final table status still comes from the teachers' one.
+  GardePosition liste(TableListeDevoirs, PileListeDevoirs);
   // Clearing has to come before marking, or the new selection would be wiped too.
   if (Mode == 3) MarquerTout(0);
   MarquerSelection(Mode == 2 ? 0 : 1, Professeurs, Classes, Matieres);
@@ -149,9 +153,13 @@
 
 // Searches for the first unlisted row with the smallest possible sort keys. If it stands at
 // position 6, five listed rows come before it and the result is 5. When the search meets no
-// unlisted row, every row counts.
+// unlisted row, every row counts. The caller's current row is kept, so the count can be asked for
+// while a row is being read; changes not yet written from the buffer are lost.
 uint32_t NombreDevoirsListes() {
   if (TableListeDevoirs == nullptr) return 0;
+  // The guard pops after the returned value is computed, so the status and the position read
+  // below are those of the search.
+  GardePosition liste(TableListeDevoirs, PileListeDevoirs);
   std::memset(static_cast<void*>(TableListeDevoirs), 0, sizeof(TypeLigneListeDevoir));
   TableListeDevoirs->CleTri1 = INT32_MIN;
   TableListeDevoirs->CleTri2 = INT32_MIN;
